WaitEvent and CheckEvent each spell out the same opening checks and the same sequence of quit check, input pump and dispatch step. The two copies must stay in the same order by hand, so a later change to how a step is taken could reach one command and miss the other. Please make both commands share one description of how they start and how a single step runs, leaving only their real difference: WaitEvent sleeps and tries again, CheckEvent returns an empty result. Scripts must see no change in results, error codes or ordering.

cmdWaitEvent and cmdCheckEvent do nearly the same work. Both call fw::checkArgCount(L, 0, 0), return ERR_WRONGUSAGE when insideEventCallback() is true, and call prepareEvents(L). Both then return ERR_USERABORT on a quit request, call pumpPlatformInput(), and hand the result of dispatchStep(L) to finishStep. They differ in what follows a step that produced nothing: cmdWaitEvent computes a wait and loops, while cmdCheckEvent calls pushEmptyResult(L) and returns 1.

The cause is that finishStep covers too little. It only translates a DispatchResult that the caller has already obtained, so the quit check and the pump that must precede each dispatch stay with the callers. That order matters. The quit check comes first, so a pending quit ends the command before a further callback can run, and the pump comes before the dispatch, so input that has just arrived can be handled in the same step. Today this order is written twice, and nothing ties the copies together.

I widen the helper so that it owns the whole step. runStep checks quitRequested(), pumps, dispatches, and then goes through the existing switch on r.outcome. It keeps the convention of finishStep: true means that the command ends with the value in result, and false means that the scan ended with nothing to report. A quit request fits this convention, because it is one more way for the command to end, with ERR_USERABORT as its result. The opening checks go into beginDispatch, which returns 0 or the error code, so each command needs a single line for them.

The alternative is one function with a flag that says whether to wait, which both commands would call. It would remove slightly more repetition, but the flag would be tested in the middle of the loop, and the non-waiting case would sit inside a while that it never repeats. With a step helper, cmdWaitEvent reads as a loop around a step and cmdCheckEvent as a single step with a fallback, which is what the two commands are. I also keep beginDispatch separate from runStep, because the argument check and prepareEvents belong to the start of a command and not to every pass of the loop.

Suppose a script calls CheckEvent with no input waiting and no quit request. At present the quit check passes, the pump runs, finishStep returns false for StepOutcome::Done, and the command pushes the empty table and returns 1. With the new helpers, beginDispatch returns 0, runStep returns false after the same calls, and the same table and count of 1 follow. If a quit is already pending, the present code returns ERR_USERABORT before pumping. In the new form runStep stores ERR_USERABORT in result and returns true, also before pumping, and cmdCheckEvent returns that code.

For WaitEvent, suppose the first step finds nothing and a callback runs on the second. Both forms sleep once if the computed wait is above 0, and then start the next pass with the quit check. The second step gives StepOutcome::Ran, so result becomes 1 and the command returns 1. A quit that arrives during the sleep is likewise seen at the top of the next pass, before any further dispatch. The wait computation, including the shorter limit while a public port is open, stays in cmdWaitEvent, since CheckEvent never sleeps.

One detail has to survive. A quit request raised by pumpPlatformInput() itself is not examined again before dispatchStep, so the step still runs and the request is noticed by the next check. Adding a second check inside runStep would be tempting, but it would change which callbacks a script still receives, so I leave that order alone. The handler signatures also stay as they are, so the declarations in events/event_handlers.h still match.

Tests should pin the behaviour of both commands side by side: ERR_WRONGUSAGE from inside an event callback, ERR_USERABORT with a quit already pending, and a return of 1 after a callback has run. CheckEvent should also be tested with nothing to do, where it must return its empty table at once. For WaitEvent, a useful case is input that arrives only after the first step, because it exercises the loop around runStep.

@@ -55,9 +55,25 @@
     vm::vmSetTop(L, vm::vmGetTop(L) - 1);
 }
 
-// What a dispatch step gives the command: the callback's table, a jump, an
-// error, or (false) nothing.
-bool finishStep(vm::VmState* L, const DispatchResult& r, int& result) {
+// How WaitEvent and CheckEvent start: 0, or the error code that refuses them
+// inside an event callback.
+int beginDispatch(vm::VmState* L) {
+    fw::checkArgCount(L, 0, 0);
+    if (insideEventCallback()) return ERR_WRONGUSAGE;
+    prepareEvents(L);
+    return 0;
+}
+
+// Collects the waiting input and runs one dispatch step. True when the command
+// ends with `result`: a quit request, the callback's table, a jump or an
+// error; false when the scan ended without any of them.
+bool runStep(vm::VmState* L, int& result) {
+    if (quitRequested()) {
+        result = ERR_USERABORT;
+        return true;
+    }
+    pumpPlatformInput();
+    DispatchResult r = dispatchStep(L);
     switch (r.outcome) {
     case StepOutcome::Ran: result = 1; return true;
     case StepOutcome::Jump: result = jumpToLabel(L, r.labelTarget); return true;
@@ -91,29 +107,21 @@
 }
 
 int cmdWaitEvent(vm::VmState* L) {
-    fw::checkArgCount(L, 0, 0);
-    if (insideEventCallback()) return ERR_WRONGUSAGE;
-    prepareEvents(L);
+    if (int error = beginDispatch(L)) return error;
     int result = 0;
-    while (true) {
-        if (quitRequested()) return ERR_USERABORT;
-        pumpPlatformInput();
-        if (finishStep(L, dispatchStep(L), result)) return result;
+    while (!runStep(L, result)) {
         // The scan ended without a callback: sleep until input or a due timer.
         int64_t wait = std::min(microsUntilDue(), kLongestWaitMicros);
         if (platform::hasPublicPort()) wait = std::min(wait, kPortWaitMicros);
         if (wait > 0) waitPlatformInput(wait);
     }
+    return result;
 }
 
 int cmdCheckEvent(vm::VmState* L) {
-    fw::checkArgCount(L, 0, 0);
-    if (insideEventCallback()) return ERR_WRONGUSAGE;
-    prepareEvents(L);
-    if (quitRequested()) return ERR_USERABORT;
-    pumpPlatformInput();
+    if (int error = beginDispatch(L)) return error;
     int result = 0;
-    if (finishStep(L, dispatchStep(L), result)) return result;
+    if (runStep(L, result)) return result;
     pushEmptyResult(L);
     return 1;
 }
